SetupBench can print timings for work that was not done. When the large setup or its document does not come out whole, the raw benchmarks go on with whatever bytes they got, even none. A document read back without all its nodes still counts as a good read, and bytes lost when a written file is flushed go unnoticed. The line-by-line read checks nothing.

Make these cases end the benchmark concerned with an error instead of a figure. Both write benchmarks should also time up to the same point, flush included, because the five-times target compares them.

The purpose of these benchmarks is a comparison: the setup document should cost at most five times the raw file work on the same bytes. That comparison holds only if each benchmark really handled the full document. Several results that would prove this are thrown away today, so a broken run can look like a very fast one.

The clearest case is documentBytes. It calls writeFile on a memory stream, casts the result to void and returns whatever the stream holds. Suppose writeFile returns false before anything is written, so the block has 0 bytes. BM_WriteRaw then writes 0 bytes and reports a tiny time. In BM_ReadRaw, replaceWithData with 0 bytes probably just deletes the file and reports success; the input stream reads 0 bytes, 0 equals bytes.getSize(), and the check passes. The raw side of the target would then be a measurement of nothing.

With the new lines documentBytes returns an empty block when the setup is missing or writeFile fails, and the three raw benchmarks test for size 0 before they do anything else. The same failure then ends each of them with "setup document could not be made". A real document always has a header, so an empty block is a safe signal, and it spares me a second return value or an out-parameter. It also covers a partial document, because the partial bytes are dropped rather than handed on.

The second weakness is the setup itself. makeLargeSetup returns its object without looking at what it built, and BM_WriteSetup times writing whatever that is. BM_ReadSetup does compare groupCount with kGroups after each read, but it never looks at the nodes. If a document came back with 15 groups and 100 of its 123 nodes, the present condition would accept it and the figure would describe a smaller job. The new isLargeSetup asks for both counts, so 100 nodes fails and the benchmark stops with the existing "setup file was not read back" message.

I use the same predicate at the end of makeLargeSetup, which returns null when the counts are wrong. The pause scale is already restored at that point, so the early return leaves no global setting behind. Both setup benchmarks test the pointer and skip with their own message, and documentBytes folds the null case into its empty result. Checking inside writeSetup instead would repeat the test on every timed write, although the model does not change between iterations.

In BM_ReadSetup the check has to stay in the loop, because every iteration fills a new model. copyNodeList copies 123 shared pointers there, which adds a little work to the timed part. Next to parsing 1,845 device records that is probably lost in the noise, and I prefer it to pausing the timer, which has an overhead of its own. Checking only a single untimed read would leave the timed reads unverified.

The third problem is in the writes. A juce::FileOutputStream buffers what it is given, so a true result from writeFile does not mean the last bytes reached the file. In writeSetup that result is returned first, and the remaining buffer goes out when the stream is destroyed, where an error has nobody to report to. If the document's last few kilobytes cannot be written because the disk is full, the present code can still answer true. BM_WriteRaw does call flush, but it ignores what the flush led to.

The new flushedOk flushes, then requires an OK status and a file as long as the stream's position. I want the length as well as the status, because a short write does not necessarily leave an error code behind. In both places the stream is opened after deleteFile, so the position equals the number of bytes in the file when all went well. Even if the delete failed and the stream appended, position and length would still agree, so the check raises no false alarm there.

Sharing flushedOk also repairs the comparison. On some platforms an explicit flush in JUCE asks the system to sync the file, while destroying the stream probably only empties the buffer. BM_WriteRaw pays for that flush today and writeSetup itself does not ask for one; whether writeFile flushes on its own still has to be checked. Removing the flush from the raw side would also make the two alike, but then neither could see a late failure. The consequence is that the BM_WriteSetup figure may rise, so it should not be compared with figures taken earlier.

BM_ReadRawLines is the one benchmark that checks nothing after its file is prepared. It counts lines but only publishes the number. Worse, if the file exists but cannot be opened, the stream probably never reports itself as exhausted, and the while loop would not end. I therefore create the FileInputStream separately, test openedOk, and only then release it to the BufferedInputStream, which owns it as before.

For the expected number I run the same loop once, untimed, over the bytes in memory. Putting the loop in countLines means both passes split lines by the same rules, so a difference can only come from the file. Counting newline characters by hand would be a second definition of a line that could drift from readNextLine. The "lines" counter keeps its name and, for a sound run, its value; it is now set once after the loop, which takes the counter lookup out of the timed part.

There is no test around a benchmark program, so the check is to run it. A healthy run should show all five benchmarks with figures and no error text, with "lines" unchanged. Making documentBytes return an empty block for a moment should turn the three raw benchmarks into errors, and raising kNodes in the predicate alone should do so for all five. The registrations, the minimum times and the existing messages need no change.

@@ -41,6 +41,13 @@
     SetupModel model { lock };
 };
 
+// Whether the model has all the nodes and groups the figures are meant for.
+bool isLargeSetup (const SetupModel& model)
+{
+    return model.groupCount() == kGroups && model.copyNodeList().size() == (size_t) kNodes;
+}
+
+// Null when the setup does not come out with all its nodes and groups.
 std::unique_ptr<Setup> makeLargeSetup()
 {
     // Adding a group waits a moment between steps; nothing here needs the wait.
@@ -74,19 +81,31 @@
     for (int g = 1; g < kGroups; ++g)
         setup->model.addGroup();
     platform::setPauseScale (previousScale);
+    if (! isLargeSetup (setup->model))
+        return nullptr;
     return setup;
 }
 
+// The stream buffers what it is given: only after the flush do its status and the file's length
+// tell whether the bytes went out. Both write benchmarks end with it, so they time the same steps.
+bool flushedOk (juce::FileOutputStream& out)
+{
+    out.flush();
+    return out.getStatus().wasOk() && out.getFile().getSize() == out.getPosition();
+}
+
 bool writeSetup (SetupModel& model, const juce::File& file)
 {
     file.deleteFile();
     juce::FileOutputStream out (file);
-    return ! out.failedToOpen() && model.writeFile (&out);
+    return ! out.failedToOpen() && model.writeFile (&out) && flushedOk (out);
 }
 
 void BM_WriteSetup (benchmark::State& state)
 {
     auto setup = makeLargeSetup();
+    if (setup == nullptr)
+        return state.SkipWithError ("large setup could not be made");
     const juce::File file = setupFile();
     for (auto _ : state)
         if (! writeSetup (setup->model, file))
@@ -100,6 +119,8 @@
     const juce::File file = setupFile();
     {
         auto setup = makeLargeSetup();
+        if (setup == nullptr)
+            return state.SkipWithError ("large setup could not be made");
         if (! writeSetup (setup->model, file))
             return state.SkipWithError ("setup file could not be written");
     }
@@ -107,33 +128,36 @@
     {
         Setup fresh;
         juce::FileInputStream in (file);
-        if (! fresh.model.readFile (&in) || fresh.model.groupCount() != kGroups)
+        if (! fresh.model.readFile (&in) || ! isLargeSetup (fresh.model))
             return state.SkipWithError ("setup file was not read back");
         benchmark::DoNotOptimize (fresh.model.getVolumeLevel());
     }
     file.deleteFile();
 }
 
-// The same bytes written and read as one block each, for the target's measure.
+// The same bytes written and read as one block each, for the target's measure. Empty when the
+// whole document could not be made.
 juce::MemoryBlock documentBytes()
 {
     auto setup = makeLargeSetup();
     juce::MemoryOutputStream out;
-    (void) setup->model.writeFile (&out);
+    if (setup == nullptr || ! setup->model.writeFile (&out))
+        return {};
     return out.getMemoryBlock();
 }
 
 void BM_WriteRaw (benchmark::State& state)
 {
     const juce::MemoryBlock bytes = documentBytes();
+    if (bytes.getSize() == 0)
+        return state.SkipWithError ("setup document could not be made");
     const juce::File file = rawFile();
     for (auto _ : state)
     {
         file.deleteFile();
         juce::FileOutputStream out (file);
-        if (out.failedToOpen() || ! out.write (bytes.getData(), bytes.getSize()))
+        if (out.failedToOpen() || ! out.write (bytes.getData(), bytes.getSize()) || ! flushedOk (out))
             return state.SkipWithError ("raw file could not be written");
-        out.flush();
     }
     file.deleteFile();
 }
@@ -141,6 +165,8 @@
 void BM_ReadRaw (benchmark::State& state)
 {
     const juce::MemoryBlock bytes = documentBytes();
+    if (bytes.getSize() == 0)
+        return state.SkipWithError ("setup document could not be made");
     const juce::File file = rawFile();
     if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
         return state.SkipWithError ("raw file could not be written");
@@ -155,24 +181,40 @@
     }
     file.deleteFile();
 }
-// The same file read line by line through a buffered stream, splitting lines without parsing.
+
+// Reads the stream to its end, splitting lines without parsing; the number of lines.
+int countLines (juce::InputStream& in)
+{
+    int lines = 0;
+    while (! in.isExhausted())
+    {
+        benchmark::DoNotOptimize (in.readNextLine());
+        ++lines;
+    }
+    return lines;
+}
+
+// The same file read line by line through a buffered stream.
 void BM_ReadRawLines (benchmark::State& state)
 {
     const juce::MemoryBlock bytes = documentBytes();
+    if (bytes.getSize() == 0)
+        return state.SkipWithError ("setup document could not be made");
+    juce::MemoryInputStream document (bytes.getData(), bytes.getSize(), false);
+    const int expectedLines = countLines (document);
     const juce::File file = rawFile();
     if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
         return state.SkipWithError ("raw file could not be written");
     for (auto _ : state)
     {
-        juce::BufferedInputStream in (new juce::FileInputStream (file), 32768, true);
-        int lines = 0;
-        while (! in.isExhausted())
-        {
-            benchmark::DoNotOptimize (in.readNextLine());
-            ++lines;
-        }
-        state.counters["lines"] = lines;
-    }
+        auto source = std::make_unique<juce::FileInputStream> (file);
+        if (! source->openedOk())
+            return state.SkipWithError ("raw file could not be opened");
+        juce::BufferedInputStream in (source.release(), 32768, true);
+        if (countLines (in) != expectedLines)
+            return state.SkipWithError ("raw file was not read back");
+    }
+    state.counters["lines"] = expectedLines;
     file.deleteFile();
 }
 } // namespace
